The interval worker tests check how long a worker really waits only for delays passed to the constructor. Delays changed through `set_period` and `set_first_delay` are tested with one millisecond for both, so a worker that ignored the first delay or mixed the two up would still pass. Please cover the documented rules for these setters: the first delay follows the period until it is set, a set first delay survives a change of period, a running worker keeps its delays, and new ones apply from the next Start. The checks must stay reliable on a loaded machine.

`RestartsAfterStopWithTheDelaysSetMeanwhile` sets both the first delay and the period to `1ms` after the first Stop, starts the worker again and waits for three runs. That proves the worker no longer uses `kLong`, because `Counter::WaitFor` gives up after at most five seconds. It proves nothing about which delay is used where, since both have the same value and no time is measured.

The contract of `IntervalWorker` is more precise than that. Until a first delay is set, it is one period. Both setters take effect at the next Start, and a running worker keeps the delays it was started with. These rules are easy to break in a small refactoring of the worker, for example by fixing the first delay in the constructor or by reading the period afresh before each wait, and I want a test to fail when that happens.

For the measurements I do not need to record a time stamp inside the callback. `WaitFor(n)` returns true only once the n-th run has counted itself, so the time from just before Start to just after `WaitFor` is at least the sum of the waits before that run. A slow machine can only make this time longer, so a lower bound never fails because of load. I avoid tight upper bounds for the same reason. Where a test must show that a long delay is not in force, the hour in `kLong` against the five-second limit of `WaitFor` is margin enough.

In the restart test I choose `80ms` for the first delay and `20ms` for the period, so that the two can be told apart. After `WaitFor(1)` at least 80 ms must have passed, and after `WaitFor(3)` at least 120 ms, which is the first delay plus two periods. Both checks are needed. If the worker swapped the values, the third run would come after about 180 ms and satisfy the 120 ms bound, but the first run would come after about 20 ms and fail the 80 ms bound.

Compare a worker that ignores `set_first_delay` and always waits one period. With the present values its three runs come about 1 ms apart and the test passes, exactly as for a correct worker. With the new values its first run comes after about 20 ms, so the 80 ms check fails. A worker that did not pause at all between runs would reach its third run right after 80 ms and normally miss the 120 ms bound, whereas today this test would not notice.

The same test already stops and starts the worker a second time without touching the delays. I measure that start too: the first run after it must again come no sooner than 80 ms. This shows that a set first delay applies to each Start and is not used up by the first one. The existing wait for three further runs stays.

Two short tests cover how the setters interact. In the first, the worker is built with only `kLong` as its period, and `set_period(60ms)` follows before Start. The first run must arrive within the wait and no sooner than 60 ms. If the constructor had copied the hour into the first delay, `WaitFor(1)` would time out. In the second, the worker is built with a first delay of `80ms` and a period of `kLong`, and the period is then changed to `1ms`. The first run must still respect the 80 ms, and the second run shows that the new period is in force.

The running worker needs more care. I start it with `1ms`, wait for one run, and then set both delays to `kLong`. Waiting for just one more run would prove little, because the worker may already be in a wait that began before the setters were called. I therefore read the count after the setters and wait for two more runs. The wait before the second of these begins after the change, so it can only be short if the worker kept its old period.

The other half of that rule is that the hour applies once the worker is stopped and started again. This is a check that something does not happen, so it needs a pause: I start the worker, sleep for 50 ms, stop it and compare the count with the value from before. A correct worker passes whatever the load, because its next run is an hour away. A worker still on its old delay would normally have run many times in those 50 ms. The sleep needs `<thread>`, which I include directly.

I considered a shared recorder of run times with a common checking function, but it would be more code than the checks themselves, and elapsed time around `WaitFor` gives the bounds I need. All of these expectations rest on the documented behaviour of the worker, so the worker itself should need no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/fault_guard.h"
@@ -44,6 +45,18 @@
   // Lower bounds only: a loaded machine may make any wait longer, never shorter.
   EXPECT_GE(runs[0] - start, 150ms);
   for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i] - runs[i - 1], 40ms) << i;
+}
+
+// Here and below: WaitFor returns after the run it waits for, so the time since just before Start
+// is at least the sum of the delays up to that run, however loaded the machine is.
+TEST(IntervalWorkerTest, TheFirstDelayFollowsThePeriodUntilItIsSet) {
+  Counter count;
+  IntervalWorker worker(kLong, [&] { count.Add(); });
+  worker.set_period(60ms);
+  const auto start = Clock::now();
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(count.WaitFor(1));  // an hour away if the first delay kept the old period
+  EXPECT_GE(Clock::now() - start, 60ms);
 }
 
 TEST(IntervalWorkerTest, StopAndDestructionEndALongWaitPromptly) {
@@ -61,18 +74,36 @@
   EXPECT_EQ(count.value(), 0);
 }
 
+TEST(IntervalWorkerTest, ASetFirstDelayStaysWhenThePeriodChanges) {
+  Counter count;
+  IntervalWorker worker(80ms, kLong, [&] { count.Add(); });
+  worker.set_period(1ms);
+  const auto start = Clock::now();
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(count.WaitFor(1));
+  EXPECT_GE(Clock::now() - start, 80ms);
+  ASSERT_TRUE(count.WaitFor(2));  // after the new period, not the hour
+}
+
 TEST(IntervalWorkerTest, RestartsAfterStopWithTheDelaysSetMeanwhile) {
   Counter count;
   IntervalWorker worker(kLong, [&] { count.Add(); });
   ASSERT_TRUE(worker.Start());
   worker.Stop();
-  worker.set_first_delay(1ms);
-  worker.set_period(1ms);
-  ASSERT_TRUE(worker.Start());
+  worker.set_first_delay(80ms);
+  worker.set_period(20ms);
+  const auto start = Clock::now();
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(count.WaitFor(1));
+  EXPECT_GE(Clock::now() - start, 80ms);
   ASSERT_TRUE(count.WaitFor(3));
+  EXPECT_GE(Clock::now() - start, 80ms + 2 * 20ms);
   worker.Stop();
   const int after_stop = count.value();
-  ASSERT_TRUE(worker.Start());
+  const auto restart = Clock::now();
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(count.WaitFor(after_stop + 1));
+  EXPECT_GE(Clock::now() - restart, 80ms);  // the first delay holds for each Start
   ASSERT_TRUE(count.WaitFor(after_stop + 3));
 }
 
@@ -110,6 +141,23 @@
   }
 }
 
+TEST(IntervalWorkerTest, ARunningWorkerKeepsItsDelaysUntilTheNextStart) {
+  Counter count;
+  IntervalWorker worker(1ms, [&] { count.Add(); });
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(count.WaitFor(1));
+  worker.set_first_delay(kLong);
+  worker.set_period(kLong);
+  // The next run may end a wait begun before the change; the one after it cannot.
+  ASSERT_TRUE(count.WaitFor(count.value() + 2));
+  worker.Stop();
+  const int after_stop = count.value();
+  ASSERT_TRUE(worker.Start());
+  std::this_thread::sleep_for(50ms);  // time for many runs at the old delays
+  worker.Stop();
+  EXPECT_EQ(count.value(), after_stop);
+}
+
 TEST(IntervalWorkerTest, DestructionWaitsForARunningCallback) {
   std::mutex mu;
   std::condition_variable cv;
